When a server announces how long it holds an idle connection ("Keep-Alive: timeout=5, max=100"), the client ignores it. A later request still goes over the kept connection if nothing has visibly arrived on it, even long past the announced time. If the server's close never reached us, that request is sent into a dead connection and the user waits for nothing.

Please honour the announcement: stop reusing a connection shortly before its announced time runs out, and do not keep one whose server says it takes no further request. Replies without such an announcement must behave as today.

The decision to keep a connection is made in `finish`, which takes a single `reusable` flag and drops the connection when it is false. `getInto` computes that flag from the result of the body, `leftover`, `framing.reusable` and `http::wantsClose`. `headOf` computes it from `reply.rest().empty()` and `http::wantsClose`. Neither of them looks at a Keep-Alive header, so a server that states how long it will hold the connection is not heard.

The next request then decides on reuse at the top of the loop in `start`. The only test there is `socket.isOpen() && !alive()`. According to its declaration, `Socket::alive` reports an open connection with nothing waiting on it. It can therefore only notice a close that has already arrived on this machine. A close that is still on its way, or that some device between us and the server has swallowed, leaves the connection looking healthy.

That matters because of how the updater spends its time. It asks for the length of the executable with a HEAD, and there is probably a pause before the download starts, for instance while the user decides. A pause of half a minute is far longer than the few seconds that many servers hold an idle connection. In the swallowed-close case the request goes out, no reply comes, and the call probably ends only when one of the client's time limits does.

Take a HEAD reply with `Keep-Alive: timeout=5, max=100` and a next request 30 seconds later. Under the present lines `finish(true)` leaves the connection open, and if no close has been seen, `alive()` is true and `reused` becomes true. Under the new lines `finish` sets `keptUntil` to 4 seconds after the reply's end. The check before the loop finds that time past and calls `drop`, so `reused` is false and the request opens a fresh connection. A request 2 seconds after the same reply still reuses the connection, as it does now.

The 4 seconds come from the announced 5 less `kKeepMargin`, which is 1 second. The server starts its count when it has sent the reply, which is earlier than the moment we have read it, and our next request needs time to travel as well. Without a margin, a request at 4.9 seconds would be sent exactly when the server is closing. A fresh connection costs one more connect, which is the cheaper mistake.

The opposite approach would be to retry on a fresh connection after a kept one has stayed silent. I decide against it because the user would already have waited out a whole time limit before the retry began, and a slow server would be asked twice for the same thing. Another option is a fixed idle limit of our own for every connection. That would change what happens with servers that announce nothing, and any number I chose would be a guess. Using the server's own figure avoids both problems.

The header is a comma-separated list of parameters, so `readKeepAlive` walks every Keep-Alive header of the reply and passes each piece to `takeKeepAliveParameter`. Names are compared without regard to letter case, blanks around the name and the value are trimmed, and a value in double quotes is accepted. A parameter without `=`, with an unknown name, or with a value that is not purely digits is skipped. Since the header is only a hint, a malformed one must not make a good reply fail. If `timeout` occurs more than once, the shortest one counts.

The number comes from the server, so it needs a bound before it goes into clock arithmetic. `str::leadingDecimal` already returns its `max` for anything larger, and I pass it `kMaxKeep`, which is 24 hours. A timeout of twenty nines therefore becomes a day instead of overflowing the addition to `Clock::now()`. Comparing `digits` with the size of the value is what rejects something like `5s`.

For `max` I act on zero alone. As commonly sent, it counts the requests the connection will still take, and each reply restates it, so a positive value needs no bookkeeping here: the next reply brings the next value. Zero means that another request would be wasted, so `finish` drops the connection at once. An announced timeout of 0 or 1 second is treated the same way, because nothing is left of it after the margin.

The place of the overdue check needs care. Inside the loop it would run again between the legs of a proxy's 407 answers, and those can be bound to the connection they started on. `keptUntil` still holds the value of the previous reply at that point, so a request that started just in time could lose its connection in the middle of the exchange. I therefore call `dropOverdue` once, before the loop, where the connection is certainly idle. The `alive()` test inside the loop stays as it is, for closes that have been seen.

`keptUntil` needs no reset when a new connection is made. `dropOverdue` looks at it only when the socket is open before a request, and a connection should be open at that point only because `finish` kept it and set the value. When the reply has no `timeout`, `finish` sets `Clock::time_point::max()`, which is never reached. Such a connection stays eligible for as long as it is now, and an earlier reply's time can't linger.

Since `finish` now has to read the reply head anyway, I move the `http::wantsClose` test into it. Both callers then pass only what they alone know, and what `http::wantsClose` and the Keep-Alive header say about keeping the connection is judged in one place. The outcome for a reply with `Connection: close` is the same as before. When a plain request is forwarded by a proxy, the header describes the connection to that proxy, which is the one we hold, so that case needs no special treatment.

A caller sees no new failure and no new setting. What can be noticed is one more connection after a pause, and with HTTPS one more handshake. The request then starts its limits like any request on a fresh connection, because `dropOverdue` runs before the loop, where `limitsStarted` is first set to true.

Tests should pin this down with a loopback server that counts connections. With `timeout=2`, two requests in a row share one connection, and a second request after 1.5 seconds arrives on a new one although the server has kept the first open. With `max=0`, or with `timeout=1`, the second request always arrives on a new connection. With no Keep-Alive header, or with an unreadable one such as `timeout=soon`, a request after the same pause still uses the first connection. A repeated header with 60 and 2 should behave like 2.

@@ -39,6 +39,13 @@
 // The default ports of the two schemes.
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
+
+// A kept connection takes no new request in this last stretch of the time its server
+// announced for it: the server's count began before the reply's end reached us, and the next
+// request still has to travel.
+constexpr std::chrono::seconds kKeepMargin{1};
+// Longest announced time taken as given; a larger one is cut to this.
+constexpr std::chrono::seconds kMaxKeep{std::chrono::hours{24}};
 
 struct HostPort : net::Endpoint {
   bool tls = false;  // "https://" before it
@@ -121,6 +128,55 @@
  private:
   std::string& body_;
 };
+
+// What a reply's Keep-Alive header ("timeout=5, max=100"; RFC 2068 section 19.7.1.1) says of
+// the connection it came over.
+struct KeepAlive {
+  // How long the server holds the connection without a request; nothing: it didn't say.
+  std::optional<std::chrono::seconds> timeout;
+  bool exhausted = false;  // "max=0": it takes no further request
+};
+
+// `text` without the double quotes around it, when it has both.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Takes one "name=value" of a Keep-Alive header into `keep`. The header is only a hint, so
+// what can't be read, or isn't known, is passed over.
+void takeKeepAliveParameter(std::string_view parameter, KeepAlive& keep) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = str::trimBlanks(parameter.substr(0, equals));
+  const std::string_view value = unquoted(str::trimBlanks(parameter.substr(equals + 1)));
+  const str::Decimal number =
+      str::leadingDecimal(value, static_cast<std::uint64_t>(kMaxKeep.count()));
+  if (number.digits == 0 || number.digits != value.size()) return;
+  if (str::equalsIgnoreCase(name, "timeout")) {
+    const std::chrono::seconds span{static_cast<std::int64_t>(number.value)};
+    // Said more than once: the shortest counts.
+    if (!keep.timeout || span < *keep.timeout) keep.timeout = span;
+  } else if (str::equalsIgnoreCase(name, "max") && number.value == 0) {
+    keep.exhausted = true;
+  }
+}
+
+// Every Keep-Alive header of `head`, each a list separated by commas.
+KeepAlive readKeepAlive(const http::ReplyHead& head) {
+  KeepAlive keep;
+  for (const http::Header& header : head.headers) {
+    if (!str::equalsIgnoreCase(header.name, "Keep-Alive")) continue;
+    std::string_view list = header.value;
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      takeKeepAliveParameter(list.substr(0, comma), keep);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+  return keep;
+}
 
 CookieTime cookieNow() {
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -241,6 +297,9 @@
   ProxyAuthenticators proxyAuthenticators = net::systemProxyAuthenticator;
   net::ProxyRoute route;        // of the request under way, or the last one
   net::ProxyRoute socketRoute;  // of the open connection
+  // From here on a kept connection takes no new request: the end its server announced, less
+  // kKeepMargin. Set by finish() whenever it keeps a connection.
+  Clock::time_point keptUntil = Clock::time_point::max();
   std::vector<char> block = std::vector<char>(kBlock);
   HttpDetail detail;    // of the call under way
   HttpExchange record;  // ... and what it has seen of its reply so far
@@ -328,9 +387,14 @@
   HttpError readHead(ReplyStart& reply, bool& nothingReceived);
   HttpError start(std::string_view method, std::string_view path, Pace pace, ReplyStart& reply,
                   const HttpResume* resume = nullptr);
-  // Keeps the connection for the next request only when `reusable`.
-  void finish(bool reusable) {
-    if (!reusable) drop();
+  // Keeps the connection for the next request only when `reusable` and the reply's `head`
+  // allows it, and then no longer than its Keep-Alive header says (without a time there, for
+  // as long as the connection is alive).
+  void finish(bool reusable, const http::ReplyHead& head);
+  // Gives up a kept connection whose announced time is over. For the start of a request only:
+  // between the answers to a proxy's 407s the connection is in use, and they may be bound to it.
+  void dropOverdue() {
+    if (socket.isOpen() && Clock::now() >= keptUntil) drop();
   }
   // A request's own limits run from its first sending until its end, however it ends.
   struct EndLimits {
@@ -670,6 +734,9 @@
                   jar.header(host->name, path, cookieNow()), resume);
   std::optional<net::ProxyAnswers> answers;
   if (forward) answers.emplace(route, proxyAuthenticators);
+  // alive() sees only a close that has reached us; past the announced time the server's may
+  // have been lost on the way.
+  dropOverdue();
   bool limitsStarted = false;
   for (int attempt = 0;; ++attempt) {
     if (socket.isOpen() && !alive()) drop();
@@ -731,9 +798,23 @@
   Delivery body{*this, sink, maxBody};
   bool leftover = false;
   const HttpError result = readBody(framing, reply.rest(), body, leftover);
-  finish(result == HttpError::None && !leftover && framing.reusable &&
-         !http::wantsClose(reply.head));
+  finish(result == HttpError::None && !leftover && framing.reusable, reply.head);
   return result;
+}
+
+void HttpClient::Impl::finish(bool reusable, const http::ReplyHead& head) {
+  if (!reusable || http::wantsClose(head)) {
+    drop();
+    return;
+  }
+  const KeepAlive keep = readKeepAlive(head);
+  // A time within the margin leaves none for another request.
+  if (keep.exhausted || (keep.timeout && *keep.timeout <= kKeepMargin)) {
+    drop();
+    return;
+  }
+  keptUntil = keep.timeout ? Clock::now() + (*keep.timeout - kKeepMargin)
+                           : Clock::time_point::max();
 }
 
 HttpError HttpClient::Impl::headOf(std::string_view path, std::int64_t& contentLength) {
@@ -743,7 +824,7 @@
   contentLength = http::contentLength32(reply.head);
   record.announced = contentLength;
   // A HEAD reply has no body whatever its headers say: anything after the head is stray.
-  finish(reply.rest().empty() && !http::wantsClose(reply.head));
+  finish(reply.rest().empty(), reply.head);
   return HttpError::None;
 }
 
